The archive damage test claims that any truncation or byte flip gives an error or the right data, but it only ever asks for the DB entry. A flip in the bytes of ver is therefore never judged, and wrong data from that entry would pass unnoticed. The test also passes if the undamaged archive cannot be read. Make it hold both entries to the claim and confirm that the intact archive gives both texts. Also check that damage inside one entry's compressed data leaves the other entry readable with its exact text.

TwoEntryArchive writes two entries, DB and ver, and EveryTruncationAndEveryByteFlipIsAnErrorOrTheRightData damages the whole resulting archive. Both loops in that test then extract only DB. The truncation loop expects DB to fail for each shorter prefix, and the flip loop compares the data with the DB text when the extraction succeeds. The flipped positions run over the full archive, so many of them fall in bytes that belong to ver alone, and for those the test checks an entry that the flip does not concern.

The comment in the flip loop says that flips in unread fields change nothing and that any other flip must be caught. That is not what the code verifies. A flip in the compressed data of ver is neither in an unread field nor caught there, because DB still extracts correctly and the comparison succeeds. The cause is simply the fixed name and the fixed expected text inside the loops.

A second weakness is that the flip loop only compares data under `db.ok()`, while the truncation loop only expects errors. If extraction failed for the good archive as well, both loops would still pass. I want a control in the same test that extracts each entry from the undamaged archive, requires success and compares the text. The errors that follow can then be attributed to the damage.

To judge both entries, the loops need each name together with its expected text. I could repeat the literals for ver next to those for DB, but the writer and the expectations would then be separate copies that can drift apart. A small constant table, kTwoEntries, which TwoEntryArchive itself writes from, keeps them in one place. The order, names and CRLF text must stay as they are, since the interop test depends on them, so the comment that says so belongs on the table.

Consider a flip with mask 0x01 in a compressed byte of ver, and suppose the reader wrongly returned "39600.35" with no error. Under the present lines only DB is extracted, it gives "line one\r\nline two\r\n", and the test passes. With both entries checked, ver is extracted too, its data differs from "39600.25", and the comparison fails with the entry name and the position. Likewise, an extraction that returned InflateFailed for every input passes both loops today, but would fail the control on the undamaged archive.

The sweep still accepts any error, so on its own it would allow damage to DB to make ver unreadable. The reader works from the central directory, and the compressed bytes of one entry have no bearing on the other, so I can demand more in a separate test. It inverts each compressed byte of one entry in turn and requires the other to extract without error and with its exact text. I limit this to compressed data and leave headers out, because damage to the central directory can legitimately make the whole archive unreadable.

The position of the compressed data follows from the directory: localHeaderOffset, then the 30-byte local header, then the name, for compressedSize bytes. This relies on TZipWriter writing no extra field, which is probably so and matches the fixed offsets used for hand-made faults elsewhere. I do not require the damaged entry itself to fail in that test. A deflate stream can end with unused bits, so whether a given flip is harmless depends on where it lands, and the sweep already applies the correct rule of an error or the right data.

Truncation needs no special case for ver. Every proper prefix loses at least the last byte of the end record, which affects the archive as a whole, so neither entry may be returned. The three flip masks and the range of positions stay as they are, and the existing checks on DB remain in force. Failure messages should carry the entry name beside the size or position, since a number alone no longer identifies the failing extraction. The cost is about twice as many extractions in the sweep, which is acceptable for an archive holding 20 and 8 bytes of text.

@@ -36,12 +36,14 @@
   b[at + 1] = static_cast<char>(v >> 8);
 }
 
+struct NamedText { std::string_view name, data; };
+// The entry order, the names and the CRLF data are fixed, because the interop test checks
+// exactly these against Python's reader.
+constexpr NamedText kTwoEntries[] = {{"DB", "line one\r\nline two\r\n"}, {"ver", "39600.25"}};
+
 std::string TwoEntryArchive() {
   TZipWriter writer;
-  // The entry order, the names and the CRLF data are fixed, because the interop test checks
-  // exactly these against Python's reader.
-  EXPECT_EQ(writer.AddEntry("DB", "line one\r\nline two\r\n"), TZipError::None);
-  EXPECT_EQ(writer.AddEntry("ver", "39600.25"), TZipError::None);
+  for (const NamedText& e : kTwoEntries) EXPECT_EQ(writer.AddEntry(e.name, e.data), TZipError::None) << e.name;
   return writer.Finish();
 }
 
@@ -206,10 +208,17 @@
 
 TEST(Zip, EveryTruncationAndEveryByteFlipIsAnErrorOrTheRightData) {
   const std::string good = TwoEntryArchive();
-  // Every proper prefix loses at least the last byte of the end record, so none may give the
+  // The undamaged archive gives both entries, so the errors below come from the damage alone.
+  for (const NamedText& e : kTwoEntries) {
+    const TZipData data = Extract(good, e.name);
+    EXPECT_EQ(data.error, TZipError::None) << e.name;
+    EXPECT_EQ(data.data, e.data) << e.name;
+  }
+  // Every proper prefix loses at least the last byte of the end record, so none may give either
   // entry.
   for (std::size_t size = 0; size < good.size(); ++size) {
-    EXPECT_NE(Extract(good.substr(0, size), "DB").error, TZipError::None) << size;
+    const std::string cut = good.substr(0, size);
+    for (const NamedText& e : kTwoEntries) EXPECT_NE(Extract(cut, e.name).error, TZipError::None) << e.name << " " << size;
   }
   for (std::size_t at = 0; at < good.size(); ++at) {
     // Three masks per byte flip the lowest bit, the highest bit and all bits, so both single-bit
@@ -217,12 +226,33 @@
     for (const std::uint8_t mask : {0x01, 0x80, 0xFF}) {
       std::string bad = good;
       bad[at] = static_cast<char>(bad[at] ^ mask);
-      const TZipData db = Extract(bad, "DB");
-      // Flips in unread fields (times, attributes) change nothing; any other
-      // flip must be caught, never give different data.
-      if (db.ok()) {
-        EXPECT_EQ(db.data, "line one\r\nline two\r\n") << at;
+      for (const NamedText& e : kTwoEntries) {
+        const TZipData data = Extract(bad, e.name);
+        // Flips in unread fields (times, attributes) or in the other entry's data change nothing;
+        // any other flip must be caught, never give different data.
+        if (data.ok()) {
+          EXPECT_EQ(data.data, e.data) << e.name << " " << at;
+        }
       }
+    }
+  }
+}
+
+TEST(Zip, DamageInOneEntrysDataLeavesTheOtherReadable) {
+  const std::string good = TwoEntryArchive();
+  const TZipReader reader(good);
+  ASSERT_EQ(reader.entries().size(), 2u);
+  for (std::size_t hit = 0; hit < 2; ++hit) {
+    const TZipEntryInfo& damaged = reader.entries()[hit];
+    const NamedText& other = kTwoEntries[1 - hit];
+    // The compressed data follows the 30-byte local header and the name.
+    const std::size_t start = damaged.localHeaderOffset + 30 + damaged.name.size();
+    for (std::size_t at = start; at < start + damaged.compressedSize; ++at) {
+      std::string bad = good;
+      bad[at] = static_cast<char>(bad[at] ^ 0xFF);
+      const TZipData data = Extract(bad, other.name);
+      EXPECT_EQ(data.error, TZipError::None) << other.name << " " << at;
+      EXPECT_EQ(data.data, other.data) << other.name << " " << at;
     }
   }
 }
